Several memory and size checks in the HapFrameDecoder tests pass for the wrong reason. The frames over the image size limit are bare preambles with no data behind them, so they would be refused even without a limit, and the claim that nothing is allocated is not measured there. One declared-size case is refused because its length does not match the texture, not because the frame cannot hold it. The buffer reuse test compares only pointers. Make these tests fail when the behaviour they describe breaks, and keep every present check.

ImageSizeLimit is the weakest of these tests. Its first frame is the five bytes 0x81, 0x80, 0x80, 0x80, 0x02, a Snappy preamble that declares 0x20000001 bytes, with no element after it. The decoder refuses a block that declares more than its bytes can expand to, and zero element bytes expand to nothing. The frame is therefore refused whether or not maxImageBytes is ever consulted.

The chunked frame in the same test has the same flaw. It joins one chunk that declares 0x10000000 bytes with one that declares 0x10000001, and the comment says that the limit covers the sum. Both chunks are again five bytes of preamble and nothing else, so each of them is already impossible alone. A decoder that forgot to add the chunks up would still return false here, and the expectation would hold.

The comment at the top of that test also says that sizes over the limit are refused before anything is allocated, yet the test never reads largestAllocation. The claim may well be true, but nothing there would notice if it stopped being true.

To test the limit, the frame has to be one that would decode if the limit did not exist. The test already knows how to build such a block for the accepted case: a literal of 16 bytes followed by copies of up to 64 bytes from 16 back. The same construction appears a second time for the block of 2 000 000 bytes in the declared-size test. I therefore want one helper, repeatingBlock, that builds it for any length from 16 upwards and writes the preamble from that length.

The preamble loop has to agree with the bytes that are written by hand today. For 2 000 000 it emits 0x80, then 0x89, then 0x7A, which is exactly the present literal. For 0x20000000 it emits four bytes of 0x80 and then 0x02, again the present one. The assertion after the plausible block, which reads the length back through Snappy::uncompressedLength, stays and now guards the helper too.

Take the length 0x20000001 as an example. Under the present lines the block is 5 bytes long and is refused for lack of elements. Under the new lines repeatingBlock(limit + 1) has a 5-byte preamble, a literal of 16 bytes with its tag, 8 388 607 copies of 64 bytes and a last copy of 49. That is a complete block of about 25 MB, and the one thing wrong with it is that it decodes to one byte too many.

The chunked counterpart uses whole blocks of limit / 2 and limit / 2 + 1 bytes, so each chunk is acceptable alone and only the sum is over. I also want two chunks of limit / 2 each, which must decode. Without that frame, a refusal of the pair could just as well come from a mistake in how the test lays out its chunks. The two bare-preamble frames stay in the table, because they still describe valid refusals.

Each of these frames gets its own decoder, and the largest request during its decode is measured. For a refused frame that request must stay below the limit, which catches a decoder that reserves the image first and checks later. For an accepted frame it must be at least the limit, because a fresh decoder has no storage yet. This second expectation matters as a control, since it shows that the counter really sees the image buffer. The bound for refused frames would not catch a buffer for the first chunk alone, but I prefer a bound that follows directly from the limit to a tighter guess about the decoder's small internal allocations.

The pattern checks carry over to both accepted frames. Every block repeats 0 to 15, so byte k is k % 16, and limit / 2 is a multiple of 16. The second chunk therefore starts the pattern exactly where a single block would continue it, and the values 15 at limit - 1 and 3 at limit / 2 + 3 hold for the one block and for the two chunks alike.

In the declared-size test, the case called "snappy image at a known frame size" passes 16384 x 16384. A BC1 texture of that size is 4096 x 4096 blocks of 8 bytes, or 134 217 728 bytes, while the frame declares 512 MB. The decoder may refuse it simply because the lengths differ, so the case does not show that the expansion check also runs when the frame size is known. At 32768 x 32768 the BC1 texture is 8192 x 8192 x 8 = 536 870 912 bytes, which is exactly the declared length, so only the missing data is left as a reason. I keep the old size under a name that says what it covers, and add the new one beside it.

That loop also sends every case through a single decoder. If one case did grow the buffer, a later case could find the storage already there and request nothing, which would hide its own fault behind the earlier one. A decoder per case removes that dependence. The reset and the read of largestAllocation move into a small helper, largestDuring, because three tests now need the same steps in the same order.

The reuse test compares texture pointers from frame to frame. Equal pointers are necessary but not sufficient: an allocator may hand a freed block straight back, so a decoder that released and reallocated on each frame could still pass. The decoder documents that frames after the largest one allocate nothing, so the direct check is that the largest request during the decode is 0. The frame has to be built beforehand, since section and snappyBlock allocate themselves. The pointer comparisons stay.

The remaining cost is time and memory. The size-limit test now fills a 512 MB image twice instead of once, and holds four frames of about 25 MB each. The two images do not exist at the same moment, because each decoder is destroyed at the end of its pass through the loop. I accept that, as the chunk sum at the limit cannot be shown to work with anything smaller.

Two details need care. The helper reserves its vector up front from the length, because the large blocks would otherwise be copied repeatedly while they grow. It also takes over the use of std::min, so I include the algorithm header for it directly. No change to the decoder should be necessary: each new expectation follows from its documented limit, its refusal of blocks that cannot be filled, and its promise to keep its storage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -118,6 +119,36 @@
     std::string compressed;
     snappy::Compress(reinterpret_cast<const char *>(data.data()), data.size(), &compressed);
     return Bytes(compressed.begin(), compressed.end());
+}
+
+// A whole Snappy block of `length` bytes (16 or more): a literal of the values 0 to 15, repeated by
+// copies of at most 64 bytes from 16 back, so that byte k is k % 16.
+Bytes repeatingBlock(std::size_t length) {
+    Bytes block;
+    // At 3 bytes for each copy the largest blocks take about 25 MB, so the vector is sized once
+    // instead of growing step by step.
+    block.reserve(5 + 17 + 3 * (length / 64 + 1));
+    // The preamble is the length in base 128, lowest digit first; the high bit announces another byte.
+    std::size_t n = length;
+    for (; n >= 0x80; n >>= 7)
+        block.push_back(std::uint8_t(n | 0x80));
+    block.push_back(std::uint8_t(n));
+    block.push_back(15 << 2);
+    for (int i = 0; i < 16; ++i)
+        block.push_back(std::uint8_t(i));
+    for (std::size_t left = length - 16; left > 0;) {
+        const std::size_t step = std::min<std::size_t>(left, 64);
+        block.insert(block.end(), {std::uint8_t(2 | ((step - 1) << 2)), 16, 0});
+        left -= step;
+    }
+    return block;
+}
+
+// The largest single request to the global allocator while `action` runs; 0 when it makes none.
+template <typename Action> std::size_t largestDuring(Action action) {
+    largestAllocation = 0;
+    action();
+    return largestAllocation;
 }
 
 Bytes picture(std::size_t n, std::uint8_t seed) {
@@ -356,42 +387,47 @@
 }
 
 TEST(HapFrameDecoder, ImageSizeLimit) {
-    // Declared sizes over the limit are refused before anything is allocated.
-    const Bytes tooLarge = {0x81, 0x80, 0x80, 0x80, 0x02}; // Snappy preamble of 0x20000001
-    HapFrameDecoder decoder;
-    EXPECT_FALSE(decoder.decode(section(0xBB, tooLarge)));
-    const Bytes halfAndOne = {0x81, 0x80, 0x80, 0x80, 0x01}; // 0x10000001
-    const Bytes half = {0x80, 0x80, 0x80, 0x80, 0x01};       // 0x10000000
-    const Bytes tables = section(0x02, {0x0B, 0x0B}) + section(0x03, le32(5) + le32(5));
-    // Each chunk alone is within the limit, but together they declare 0x20000001 bytes, one over,
-    // so the limit covers the sum of a frame's chunks; each preamble is 5 bytes, hence the sizes
-    // of 5.
-    EXPECT_FALSE(decoder.decode(section(0xCB, section(0x01, tables) + half + halfAndOne)));
-
-    // Exactly the limit decodes: 16 literal bytes repeated by copies of 64 bytes from 16 back.
     const std::size_t limit = HapFrameDecoder::maxImageBytes;
-    // The preamble declares 0x20000000, the limit itself, and tag 15 << 2 starts a literal of 16
-    // bytes, 0 to 15.
-    Bytes block = {0x80, 0x80, 0x80, 0x80, 0x02, 15 << 2};
-    for (int i = 0; i < 16; ++i)
-        block.push_back(std::uint8_t(i));
-    // The limit is a multiple of 64, so limit - 16 leaves 48 after the full copies and rest is 48.
-    const std::size_t copies = (limit - 16) / 64;
-    const std::size_t rest = limit - 16 - copies * 64;
-    // The copy elements take about 25 MB at 3 bytes each, so the vector is sized once instead of
-    // growing step by step.
-    block.reserve(block.size() + 3 * (copies + 1));
-    for (std::size_t i = 0; i < copies; ++i)
-        block.insert(block.end(), {std::uint8_t(2 | (63 << 2)), 16, 0});
-    if (rest)
-        block.insert(block.end(), {std::uint8_t(2 | ((rest - 1) << 2)), 16, 0});
-    ASSERT_TRUE(decoder.decode(section(0xBB, block)));
-    const auto view = decoder.texture(0);
-    ASSERT_EQ(view.size(), limit);
-    // Byte k is k % 16: limit - 1 gives 15, and limit / 2 + 3 gives 3, since limit / 2 is a
-    // multiple of 16.
-    EXPECT_EQ(view[limit - 1], 15);
-    EXPECT_EQ(view[limit / 2 + 3], 3);
+    const auto twoChunks = [](const Bytes &first, const Bytes &second) {
+        return section(0xCB, chunkedContent({{0x0B, first}, {0x0B, second}}, false));
+    };
+    struct Case {
+        const char *name;
+        Bytes frame;
+        bool valid;
+    };
+    // A bare preamble has no elements to fill the size it declares. The whole blocks carry all of
+    // theirs, so the limit is the only reason to refuse them. In the refused chunked frames each
+    // chunk alone is within the limit, but together they declare 0x20000001 bytes, one over.
+    const Case cases[] = {
+        {"bare preamble of 0x20000001", section(0xBB, Bytes{0x81, 0x80, 0x80, 0x80, 0x02}), false},
+        {"bare preambles of 0x10000000 and 0x10000001",
+         twoChunks({0x80, 0x80, 0x80, 0x80, 0x01}, {0x81, 0x80, 0x80, 0x80, 0x01}), false},
+        {"whole block, one byte over", section(0xBB, repeatingBlock(limit + 1)), false},
+        {"whole chunks, together one byte over", twoChunks(repeatingBlock(limit / 2), repeatingBlock(limit / 2 + 1)),
+         false},
+        {"whole block at the limit", section(0xBB, repeatingBlock(limit)), true},
+        {"whole chunks, together at the limit", twoChunks(repeatingBlock(limit / 2), repeatingBlock(limit / 2)), true},
+    };
+    for (const Case &c : cases) {
+        HapFrameDecoder decoder;
+        bool decoded = !c.valid;
+        const std::size_t largest = largestDuring([&] { decoded = decoder.decode(c.frame); });
+        ASSERT_EQ(decoded, c.valid) << c.name;
+        if (!c.valid) {
+            // Refused before an image of the declared size is allocated.
+            EXPECT_LT(largest, limit) << c.name;
+            continue;
+        }
+        // A new decoder has to allocate the image, which shows that the counter sees its buffer.
+        EXPECT_GE(largest, limit) << c.name;
+        const auto view = decoder.texture(0);
+        ASSERT_EQ(view.size(), limit) << c.name;
+        // Byte k is k % 16: limit - 1 gives 15, and limit / 2 + 3 gives 3, since limit / 2 is a
+        // multiple of 16.
+        EXPECT_EQ(view[limit - 1], 15) << c.name;
+        EXPECT_EQ(view[limit / 2 + 3], 3) << c.name;
+    }
 }
 
 TEST(HapFrameDecoder, RefusesDeclaredSizesTheFrameCannotHoldWithoutAllocatingThem) {
@@ -412,16 +448,9 @@
     // texture's size is refused before its buffer grows as well: 2 000 000 bytes for a 1920 x 1080 BC1
     // picture (1 036 800 bytes).
     const std::size_t declared = 2000000;
-    Bytes plausible = {0x80, 0x89, 0x7A, 15 << 2}; // preamble of 2 000 000, a literal of 16
-    for (int i = 0; i < 16; ++i)
-        plausible.push_back(std::uint8_t(i));
-    // The remaining 1 999 984 bytes come from 31 250 copies of at most 64 bytes, so the frame is
-    // 93 770 bytes long while declaring 2 000 000.
-    for (std::size_t left = declared - 16; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, 64);
-        plausible.insert(plausible.end(), {std::uint8_t(2 | ((n - 1) << 2)), 16, 0});
-        left -= n;
-    }
+    // After the literal of 16, the remaining 1 999 984 bytes come from 31 250 copies of at most 64
+    // bytes, so the block is 93 770 bytes long while declaring 2 000 000.
+    const Bytes plausible = repeatingBlock(declared);
     // Confirms the preamble declares 2 000 000 before the cases rely on it.
     ASSERT_EQ(Snappy::uncompressedLength(plausible)->length, declared);
 
@@ -434,15 +463,20 @@
     const Case cases[] = {
         {"snappy image", snappyFrame, 0, 0},
         {"snappy chunk", chunkedFrame, 0, 0},
-        {"snappy image at a known frame size", snappyFrame, 16384, 16384},
+        // The BC1 texture is 128 MB at 16384 x 16384, so there the declared 512 MB do not match it.
+        // At 32768 x 32768 it is exactly 512 MB, and only the missing elements speak against the frame.
+        {"snappy image larger than the texture", snappyFrame, 16384, 16384},
+        {"snappy image declaring exactly the texture", snappyFrame, 32768, 32768},
         {"plausible snappy image larger than the texture", section(0xBB, plausible), 1920, 1080},
     };
     for (const Case &c : cases) {
-        // Reset before each decode, so largest is the biggest single request made by that decode.
-        largestAllocation = 0;
-        // A zero width picks the overload without a frame size.
-        const bool decoded = c.width ? decoder.decode(c.frame, c.width, c.height) : decoder.decode(c.frame);
-        const std::size_t largest = largestAllocation;
+        // A decoder for each case, so that none finds storage left behind by an earlier one.
+        HapFrameDecoder fresh;
+        bool decoded = true;
+        const std::size_t largest = largestDuring([&] {
+            // A zero width picks the overload without a frame size.
+            decoded = c.width ? fresh.decode(c.frame, c.width, c.height) : fresh.decode(c.frame);
+        });
         EXPECT_FALSE(decoded) << c.name;
         // Every case stays under 2 000 000 bytes, even those declaring 512 MB.
         EXPECT_LT(largest, declared) << c.name;
@@ -515,8 +549,14 @@
     const std::uint8_t *alpha = decoder.texture(1).data();
     for (std::uint8_t seed = 3; seed < 8; ++seed) {
         const Bytes smaller = picture(4096, seed);
-        ASSERT_TRUE(
-            decoder.decode(section(0x0D, section(0xBF, snappyBlock(smaller)) + section(0xA1, picture(16, seed)))));
+        // Built before the measured decode, since building a frame allocates as well.
+        const Bytes frame = section(0x0D, section(0xBF, snappyBlock(smaller)) + section(0xA1, picture(16, seed)));
+        bool decoded = false;
+        const std::size_t largest = largestDuring([&] { decoded = decoder.decode(frame); });
+        ASSERT_TRUE(decoded);
+        // Storage given back and handed out again could have the same address, so equal pointers are
+        // not enough: the decode must request nothing.
+        EXPECT_EQ(largest, 0u);
         // Smaller frames decode into the same storage, so the texture pointers stay the same.
         EXPECT_EQ(decoder.texture(0).data(), colour);
         EXPECT_EQ(decoder.texture(1).data(), alpha);
